The update tests cut a transfer off in one listed file only, after three bytes of filler, and send too much of one listed file only. Trouble while the manifest or its signature arrives, a transfer that fails after the last correct byte, and a signed manifest that cannot be read are not tested here. Nor is a cut transfer during the very first install. Please cover these cases, checking that the installed sets stay as they were and that a good offer still installs after failed transfers, including after a full disk. Keep the existing checks.

The promise that matters most in `InstallUpdate` is that any failure leaves the installed and previous sets as they were. The transfer cases at the end of the bad-offer test hold it to that promise at two points only: `b.yara` breaks off after three bytes, and `a.hashes` runs past its limit. An update also fetches `manifest.json` and `manifest.json.minisig`, and neither of those ever fails in transit there.

The way `RecordingSource` breaks a file is also weaker than it looks. It sends `breakAfter` copies of the letter x and then returns "the connection was reset". Filler is wrong content whatever its length, so the size or hash check could reject the file even if the reported transfer error were ignored. The existing case does look for the reset text in the message, which helps, but the fault itself cannot produce the most delicate situation.

That situation is a file which arrives complete and correct, followed by an error from the source. The contract of `fetch` is that an empty string means success and anything else is a reason for failure. If every byte is right, only the returned reason tells the installer that something went wrong. A test for that needs the real bytes of the offered file, not filler.

So I let the broken file come from the inner source and forward at most `breakAfter` of its bytes. The lambda keeps a count in `left`, trims each piece with `substr`, and returns false once nothing is left. Whatever the inner fetch returns is dropped, because the simulated reset is reported in every case. Since the count runs across pieces, it does not matter how the folder source divides the file.

Take `b.yara` with the content "rule b {}\n", which is ten bytes long. With `breakAfter` at 3, the receiver gets "xxx" today and gets "rul" afterwards, and both runs end with the reset message. With `breakAfter` at 10, it gets ten x characters today, which fail the hash anyway, while afterwards it gets the exact ten bytes of the file and then the error. Only the second version shows that the error counts by itself.

To ask for the whole file without repeating its length, I add `kWholeFile`, which is `std::string::npos`. No test file is that long, so `left` never reaches zero and the inner fetch runs to its end before the reset is returned. This also suits the signature, whose length I do not want to write into a test. At the other end, a `breakAfter` of 0 hands over nothing at all, not even an empty piece.

The new transfer test then crosses four names with three cut points: nothing, three bytes and the whole file. It publishes one offer and uses the same folder for all of them. At the end that folder installs without a fault and version 3 is in place. This control matters, because it shows that the offer itself is good and that the earlier refusals come from the injected faults.

For the listed files I keep the exact reason, since the present test already establishes that the reset text reaches the user for `b.yara`, and `a.hashes` probably takes the same path. For the manifest and its signature, the wording is probably similar, but I have nothing that fixes it. Asserting a guessed text there would be a check on my guess, so those cases require a failure, some message and an untouched tree.

That is why I divide `expectRefused`. The part that checks `ok`, `changed` and the snapshot moves to `expectUnchanged`, which also requires a message that is not empty, and `expectRefused` calls it and adds the search for the reason. Passing an empty reason to `expectRefused` would be shorter, but searching for an empty string always succeeds, so the call would look like a check that it is not. Existing callers keep all their checks.

The two transfer cases leave the bad-offer test and go into the new one, so that all transfer faults are together. Nothing is lost by this: the cut of `b.yara` after three bytes is one of the combinations, and the overlong `a.hashes` still has to give "a.hashes is larger than the manifest says (10 bytes)". The overlong fault now also hits the manifest and its signature. There I accept any refusal, because the repeated "abcd" could be rejected either for its length or for its content.

The second gap is a manifest that the trusted key signs but that cannot be used. `ParseUpdateManifest` promises to reject text that is not JSON, a format other than 1, a missing field, a wrong type and version 0. The `tamper` argument of `publish` changes the text before signing, so it fits this exactly. For example, `"version": 3` becomes `"version": "3"` under a valid signature, and the sets must not move. I assert that each searched text is found, because a replacement that quietly did nothing would make the case meaningless.

That test ends with a rollback to version 1. The snapshots already compare the tree, but the rollback shows that the previous set is still usable through the public interface and not just present on disk. I store the cases as pairs and read `first` and `second` inside the lambda, since capturing structured bindings in a lambda is not valid in C++17.

The third gap is a failure before any set exists. There is no earlier tree to compare with, so that test asks for version 0, no installed set, no possible rollback and at most one entry in the install root, namely the lock. Installing from the same folder must then succeed and must not invent a previous set. I use an upper bound because the lock file is the only entry that may remain, and its presence is not what this test is about. The comment at the top of the file needs a matching sentence.

The full-disk test stops once it has seen the refusal. A set of 1 MiB fails on the 256k file system, and the snapshot shows the old sets intact, yet the user's next question is whether updates still work. Installing a tiny version 3 afterwards answers it, and it would fail if the space taken by the partial set were not released. With these cases, a mistake in the cleanup or in the handling of a source error should surface at the stage where it happens.

@@ -3,9 +3,10 @@
  * folders and signed by the real minisign program. SetUp puts a trusted publisher key in the keys
  * folder and a stranger key outside it. publish writes a set's files, a manifest with their sizes
  * and SHA-256 sums, and its signature into a new source folder. install opens that folder through
- * OpenFolderSource, wrapped in a RecordingSource that logs each requested name and can inject a
- * broken or overlong transfer. Each refusal is checked by comparing whole-tree snapshots of the
- * install root taken before and after.
+ * OpenFolderSource, wrapped in a RecordingSource that logs each requested name and can cut a
+ * transfer off at a chosen byte or send too much. A refusal over installed sets is checked by
+ * comparing whole-tree snapshots of the install root taken before and after; one without any
+ * installed set, by checking that no set is there afterwards.
  */
 #include "update/SignatureUpdate.h"
 
@@ -52,9 +53,12 @@
     return entries;
 }
 
+/// As Fault::breakAfter: every byte of the file arrives, and the transfer fails all the same.
+constexpr std::size_t kWholeFile = std::string::npos;
+
 /// What a faulty source does wrong.
 struct Fault {
-    /// This file breaks off after `breakAfter` bytes.
+    /// This file breaks off after its first `breakAfter` bytes, or at its end if it is shorter.
     std::string breakFile;
     // A default Fault has empty names, and no fetch in these tests asks for an empty name, so it
     // injects nothing.
@@ -73,9 +77,17 @@
         // Every requested name is logged, including names that then fail.
         fetched.push_back(name);
         if (name == m_fault.breakFile) {
-            // The receiver gets `breakAfter` filler bytes, then a transport error is reported, as
-            // when a connection is cut mid-file. The sink's answer is ignored.
-            sink(std::string(m_fault.breakAfter, 'x'));
+            // The receiver gets the file's own bytes, so that nothing but the reported error tells
+            // it that the transfer failed. What the inner fetch returns is ignored.
+            std::size_t left = m_fault.breakAfter;
+            m_inner.fetch(name, limit, [&](std::string_view piece) {
+                if (left == 0) {
+                    return false;
+                }
+                const std::string_view part = piece.substr(0, left);
+                left -= part.size();
+                return sink(part);
+            });
             return "the connection was reset";
         }
         if (name == m_fault.overlongFile) {
@@ -182,17 +194,25 @@
         ASSERT_TRUE(second.ok) << second.message;
     }
 
+    /// Checks that `outcome` is a failure with some message and left the install folder as
+    /// `before`.
+    void expectUnchanged(const UpdateOutcome& outcome,
+                         const std::map<std::string, std::string>& before) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_NE(outcome.message, "");
+        // The whole tree, including modes and contents, must equal the snapshot taken before the
+        // attempt.
+        EXPECT_EQ(snapshot(m_paths.installRoot), before) << outcome.message;
+    }
+
     /// Checks that the failed `outcome` left the install folder as `before` and says `reason`.
     void expectRefused(const UpdateOutcome& outcome,
                        const std::map<std::string, std::string>& before,
                        const std::string& reason) {
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_FALSE(outcome.changed);
+        expectUnchanged(outcome, before);
         // `reason` only needs to appear somewhere in the message.
         EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
-        // The whole tree, including modes and contents, must equal the snapshot taken before the
-        // attempt.
-        EXPECT_EQ(snapshot(m_paths.installRoot), before) << outcome.message;
     }
 
     testsupport::TempDir m_temp;
@@ -304,19 +324,6 @@
     }
     fs::remove(m_temp.file("root/evil.hashes"));
 
-    // A transfer that breaks off, and a source that sends more than it may.
-    Fault broken;
-    broken.breakFile = "b.yara";
-    // Three bytes arrive before the reset.
-    broken.breakAfter = 3;
-    expectRefused(install(publish(3, files), broken), before, "the connection was reset");
-    Fault overlong;
-    overlong.overlongFile = "a.hashes";
-    // The expected message is the installer's, not the source's: the installer must stop at the
-    // size the manifest gives and report that.
-    expectRefused(install(publish(3, files), overlong), before,
-                  "a.hashes is larger than the manifest says (10 bytes)");
-
     // The good offer still installs afterwards.
     EXPECT_TRUE(install(publish(3, files)).ok);
     EXPECT_EQ(current("a.hashes"), "good list\n");
@@ -364,6 +371,97 @@
     expectRefused(install(publish(4, {{"a.hashes", "4\n"}})), before, "every user may change it");
     EXPECT_FALSE(RollBackUpdate(m_paths).ok);
     EXPECT_EQ(snapshot(m_paths.installRoot), before);
+}
+
+TEST_F(SignatureUpdateTest, AFailedTransferOfAnyFileLeavesTheInstalledSets) {
+    installTwoSets();
+    const auto before = snapshot(m_paths.installRoot);
+    // One offer serves every case. It installs at the end, so only the faults can be refused.
+    const std::string folder =
+        publish(3, {{"a.hashes", "good list\n"}, {"b.yara", "rule b {}\n"}});
+
+    for (const std::string name : {kManifestName, kManifestSignatureName, "a.hashes", "b.yara"}) {
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{3}, kWholeFile}) {
+            SCOPED_TRACE(name + " cut off after " + std::to_string(bytes) + " bytes");
+            Fault cut;
+            cut.breakFile = name;
+            cut.breakAfter = bytes;
+            const UpdateOutcome outcome = install(folder, cut);
+            if (name == "a.hashes" || name == "b.yara") {
+                expectRefused(outcome, before, "the connection was reset");
+            } else {
+                expectUnchanged(outcome, before);
+            }
+        }
+    }
+
+    // A source that sends more than it may. The expected message is the installer's, not the
+    // source's: the installer must stop at the size the manifest gives and report that.
+    Fault overlong;
+    overlong.overlongFile = "a.hashes";
+    expectRefused(install(folder, overlong), before,
+                  "a.hashes is larger than the manifest says (10 bytes)");
+    for (const std::string name : {kManifestName, kManifestSignatureName}) {
+        SCOPED_TRACE(name + " overlong");
+        overlong.overlongFile = name;
+        expectUnchanged(install(folder, overlong), before);
+    }
+
+    EXPECT_TRUE(install(folder).ok);
+    EXPECT_EQ(installedVersion(), 3u);
+}
+
+TEST_F(SignatureUpdateTest, ASignedManifestThatCannotBeReadLeavesTheInstalledSets) {
+    installTwoSets();
+    const auto before = snapshot(m_paths.installRoot);
+    // In each case the first text becomes the second before the trusted key signs the manifest.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"]}", "]"}, // no longer JSON
+        {R"("format": 1)", R"("format": 2)"},
+        {R"("version": 3)", R"("version": 0)"},
+        {R"("version": 3)", R"("version": "3")"},
+        {R"("date")", R"("day")"}, // the date is missing
+        {R"("size": 10)", R"("size": "10")"},
+        {R"("sha256")", R"("sum")"}, // the file's SHA-256 is missing
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.first + " becomes " + change.second);
+        const std::string folder =
+            publish(3, {{"a.hashes", "good list\n"}}, [&](std::string& text) {
+                const std::size_t at = text.find(change.first);
+                ASSERT_NE(at, std::string::npos);
+                text.replace(at, change.first.size(), change.second);
+            });
+        expectUnchanged(install(folder), before);
+    }
+
+    // The previous set is still good for a rollback.
+    const UpdateOutcome back = RollBackUpdate(m_paths);
+    EXPECT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.version, 1u);
+}
+
+TEST_F(SignatureUpdateTest, AFailedFirstInstallLeavesNoSetAndCanBeRepeated) {
+    const std::string folder =
+        publish(1, {{"a.hashes", "good list\n"}, {"b.yara", "rule b {}\n"}});
+    Fault cut;
+    cut.breakFile = "b.yara";
+    cut.breakAfter = 3;
+    const UpdateOutcome failed = install(folder, cut);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.changed);
+    EXPECT_EQ(failed.version, 0u);
+    EXPECT_EQ(installedVersion(), 0u);
+    // Nothing but the lock may remain, so no half-made set either.
+    EXPECT_LE(snapshot(m_paths.installRoot).size(), 1u);
+    EXPECT_FALSE(RollBackUpdate(m_paths).ok);
+
+    const UpdateOutcome repeated = install(folder);
+    ASSERT_TRUE(repeated.ok) << repeated.message;
+    EXPECT_EQ(installedVersion(), 1u);
+    EXPECT_EQ(current("b.yara"), "rule b {}\n");
+    // The failed attempt does not count as an earlier set.
+    EXPECT_FALSE(fs::exists(m_temp.file("root/signatures.previous")));
 }
 
 TEST_F(SignatureUpdateTest, KeysThatOthersMayChangeAreNotTrusted) {
@@ -395,6 +493,11 @@
     // and leave the old sets as they were.
     const UpdateOutcome outcome = install(publish(3, {{"big.hashes", std::string(1 << 20, 'b')}}));
     expectRefused(outcome, before, "No space left on device");
+
+    // The space the failed set took is free again, so a set that fits installs.
+    const UpdateOutcome fitting = install(publish(3, {{"small.hashes", "v3 list\n"}}));
+    EXPECT_TRUE(fitting.ok) << fitting.message;
+    EXPECT_EQ(installedVersion(), 3u);
 }
 
 } // namespace
